Offline route data has long arrays of plain 16- and 32-bit words: the turn entries of calc units, the transition entries and guide index of region units, the name entries and name text, and the mesh grid and pair table. Today each word is converted by a separate load, even when the data is already in the host's byte order and needs no conversion. Loading should take such arrays over as a whole in that case, and still convert them correctly when the orders differ. Decoded values, result codes and what gets refused must stay as they are.

RPRecordLoader can load one field of 8, 16 or 32 bits, or copy bytes as stored through Bytes. It has no way to load a run of equal words, so every plain array is filled by a loop. turns_, transitionEntries_ and guideIndex_ each have a loop that calls in.U32 once per element. The name block and the mesh index do the same with CVByteReader, whose U16 and U32 also check the remaining size, move a cursor and compare byte orders on each call.

The per-word work rarely achieves anything. RPFileOrder returns little-endian when the flag is set and the host's own order otherwise. On a little-endian host both answers equal the host's order, so swap_ is false for every block, whatever its flag says. A swap is needed only for little-endian data on a big-endian host. In all other cases the bytes of these arrays are already the values we want, and a single memcpy is enough.

I therefore want the loader itself to offer run loads, U16Run and U32Run, because it already holds swap_ and decides about byte order once, in its constructor. Both first ask a private helper, CopyRun, to copy the bytes. It declines when swap_ is set, and then the run load falls back to the existing U16 or U32 for each element. That keeps one definition of a swapped load. The alternative is to test the order and call Bytes at each array, but that repeats the decision in every decoder, and a forgotten test would show up only on a big-endian host.

Only arrays whose elements are single words qualify. The in- and out-lists keep their loop, because each entry is resolved to a link index as it is read. The shape deltas keep theirs too: they are pairs of 16-bit halves, and the comment there explains why they must not be loaded as 32-bit words. They could be treated as a run of 16-bit values, but that would mean writing through a pointer to a different type than the record, which I do not want for a small gain.

The loader checks nothing per field, so moving the name block and the mesh index onto it is safe only if their ranges are settled first. For the name block, the test directly before the resize applies VRangeFits to the entries with a width of 4 and refuses a stringOff beyond size. The number of text units is (size - stringOff) / 2, so the text cannot run past the end. For the mesh index, VRangeFits covers the grid with a width of 2 and the pair table with a width of 4 just before the reads.

With those checks in place, the later r.Ok() tests in both parsers can no longer fail for a range, and the Seek calls have no cursor to serve. Both can go without changing which blocks are refused. The mesh index is always little-endian and has no flag, so I pass 1 to the loader, which RPFileOrder maps to little-endian. That matches the order given to the reader today.

Take a name block of 30 bytes with 2 entries at offset 16 and stringOff 24. The text has (30 - 24) / 2 = 3 units. Today the two loops make five checked loads. With the run loads on a little-endian host there are two copies, one of 8 bytes and one of 6. A text unit stored as the bytes 0x41 0x00 becomes 0x0041 either way. On a big-endian host with the little-endian flag set, the copy would yield 0x4100, so CopyRun declines and U16 swaps the unit to 0x0041.

A mesh index with 2 rows, 3 columns and a pairRowLength of 33 shows where the work is. The grid has 6 cells, but the pair table has 33 * 33 = 1089 words, each of which goes through a checked U32 today. Afterwards the table is one copy of 4356 bytes. I expect this to be faster, but it still has to be measured.

Two edge cases matter. An empty array can have a null data pointer, and memcpy must not be given one even for zero bytes, so CopyRun skips the copy when there is nothing to take. An odd stringOff or an unaligned table offset is harmless, because memcpy has no alignment requirement and the fallback goes through VLoadU16 and VLoadU32, which also use memcpy.

Some comments have to follow. The loader's description speaks only of units, the name block's comment justifies offset 16 by a loop that reads on without a Seek, and the mesh comment implies that a refusal can still come after the reads. A test should pin decoded values for each of the arrays, including an empty turn list, a name block with an odd stringOff, and a table whose last word ends exactly at the end of the block. The swapping path needs a big-endian host to be exercised.

@@ -32,10 +32,11 @@
     return n;
 }
 
-// Fields of a unit's records, read with explicit widths and in the unit's
-// byte order with CVByteReader's loads, but without its check on every
-// field: only for arrays whose offset, count and record width were checked
-// against the unit's size as a whole (VRangeFits) before.
+// Fields of the records of a unit or another block, read with explicit
+// widths and in the block's byte order with CVByteReader's loads, but
+// without its check on every field: only for arrays whose offset, count and
+// record width were checked against the block's size as a whole before
+// (VRangeFits, or a count worked out from the bytes that are left).
 class RPRecordLoader {
 public:
     // Whether to swap is settled once per unit, by comparing the file's order with the host's, not
@@ -51,8 +52,27 @@
     uint32_t U32Host(std::size_t at) const { return _tamor_vi::VLoadU32(unit_ + at, false); }
     // Copies bytes as stored, with no swapping, so it suits byte arrays and not wider numbers.
     void Bytes(std::size_t at, void* out, std::size_t n) const { std::memcpy(out, unit_ + at, n); }
+    // Load n consecutive words that start at `at` into out, in the host's order. Data already in
+    // that order is copied as a whole; otherwise each word is loaded and swapped on its own. Only
+    // for arrays of single words: records with several fields need a load per field.
+    void U16Run(std::size_t at, uint16_t* out, std::size_t n) const {
+        if (CopyRun(at, out, 2 * n)) return;
+        for (std::size_t i = 0; i < n; ++i) out[i] = U16(at + 2 * i);
+    }
+    void U32Run(std::size_t at, uint32_t* out, std::size_t n) const {
+        if (CopyRun(at, out, 4 * n)) return;
+        for (std::size_t i = 0; i < n; ++i) out[i] = U32(at + 4 * i);
+    }
 
 private:
+    // Copies a run that needs no swapping; false, with nothing copied, when it needs it.
+    bool CopyRun(std::size_t at, void* out, std::size_t bytes) const {
+        if (swap_) return false;
+        // An empty array may have no memory, and memcpy must not be given a null pointer.
+        if (bytes != 0) Bytes(at, out, bytes);
+        return true;
+    }
+
     // Borrowed, not owned: the unit's bytes must outlive the loader.
     const unsigned char* unit_;
     bool swap_;
@@ -337,7 +357,7 @@
         l.history[1] = in.U32Host(at + 36);
         at += kRPLinkSize;
     }
-    for (std::size_t i = 0; i < turns_.size(); ++i) turns_[i] = in.U32(turnOff + 4 * i);
+    in.U32Run(turnOff, turns_.begin(), turns_.size());
     // In- and out-list entries must name links of this unit: each is
     // resolved to its link index as it is read.
     auto readList = [&](uint32_t off, RPUnitArray<uint32_t>* list, RPUnitArray<uint16_t>* index) {
@@ -517,7 +537,7 @@
         t.firstEntry = in.U32(at + 12);
         at += kRPTransitionSize;
     }
-    for (std::size_t i = 0; i < transitionEntries_.size(); ++i) transitionEntries_[i] = in.U32(cOff + 4 * i);
+    in.U32Run(cOff, transitionEntries_.begin(), transitionEntries_.size());
     // The two halves are converted separately. Loading them as one 32-bit word would put dx and dy
     // in different halves depending on the file's order.
     for (std::size_t i = 0; i < deltas_.size(); ++i) {
@@ -532,7 +552,7 @@
         sh.firstDelta = in.U32(at + 12);
         at += kRPShapeSize;
     }
-    for (std::size_t i = 0; i < guideIndex_.size(); ++i) guideIndex_[i] = in.U32(gOff + 4 * i);
+    in.U32Run(gOff, guideIndex_.begin(), guideIndex_.size());
 
     at = kindOff[0];
     for (auto& g : guide0_) {
@@ -679,20 +699,20 @@
     uint32_t entryOff = r.U32();
     uint32_t stringOff = r.U32();
     // The strings are 16-bit units, so the total must be even. The entries must start at 16, right
-    // after the head, which lets the loop below read on without a Seek.
+    // after the head.
     if (!r.Ok() || total != size || total == 0 || (total & 1) || count == 0 || entryOff != 16) return RPDB_FAILED;
     // Refuses a block that ends with its entries and has no room for text, such as 28 bytes with 3
     // entries.
     if (uint64_t(total) == 16 + uint64_t(4) * count) return RPDB_FAILED;
     if (!VRangeFits(entryOff, count, 4, size) || stringOff > size) return RPDB_FAILED;
+    // The check above keeps both runs inside the block, as the loader requires.
+    const RPRecordLoader in(data, flag);
     entries_.resize(count);
-    for (auto& e : entries_) e = r.U32();
+    in.U32Run(entryOff, entries_.data(), entries_.size());
     // The text runs from stringOff to the end of the block: 100 bytes with stringOff 40 hold 30
     // units.
     units_.resize((size - stringOff) / 2);
-    r.Seek(stringOff);
-    for (auto& u : units_) u = r.U16();
-    if (!r.Ok()) return RPDB_FAILED;
+    in.U16Run(stringOff, units_.data(), units_.size());
     size_ = size;
     return RPDB_OK;
 }
@@ -775,16 +795,14 @@
     uint64_t pairs = uint64_t(h.pairRowLength) * h.pairRowLength;
     if (!VRangeFits(h.gridOffset, cells, 2, size) || !VRangeFits(h.pairTableOffset, pairs, 4, size))
         return RPDB_FAILED;
-    CVByteReader r(data, size, VByteOrder::Little);
-    r.Seek(h.gridOffset);
+    // The mesh index has no order flag: it is always little-endian, which 1 stands for here.
+    const RPRecordLoader in(data, 1);
     grid_.resize(cells);
-    for (auto& c : grid_) c = r.U16();
-    r.Seek(h.pairTableOffset);
+    in.U16Run(h.gridOffset, grid_.data(), grid_.size());
     pairs_.resize(pairs);
-    for (auto& p : pairs_) p = r.U32();
-    if (!r.Ok()) return RPDB_FAILED;
-    // Taken over once both tables are read, so the dimensions never describe a grid that was
-    // refused.
+    in.U32Run(h.pairTableOffset, pairs_.data(), pairs_.size());
+    // Taken over last: a refused file has returned above, so the dimensions never describe a grid
+    // that was refused.
     header_ = h;
     return RPDB_OK;
 }
